The rules for a computer seat's lead are harder to follow than they need to be. The lead by smallest card is a hand-typed list of 29 codes, while the master plain lead works out the same rank-by-rank order with set operations, so one ordering is written in two ways. The master trump scan carries a flag after its answer is settled, and ChooseLeadCard keeps retesting whether a code has been found. Please simplify this so that the order of the rules is easy to read and check. Every seat must still lead exactly the card it leads today.

The lead choice rests on one ordering of the plain cards: rank by rank, and inside one rank the highest block first. The present code states that ordering twice. MasterPlainCode derives it by shifting kSevens to the wanted strength and taking HighestCode of the result. kFallbackLeads spells it out as 29 literal codes, starting 17, 9, 1, 18, 10, 2. Nothing ties the two together, so a reader has to check the list number by number to see that it is the same walk in the opposite direction, followed by the trumps.

kPlainBases adds to the confusion. Its comment says that it holds the suits in the order a lead looks at them, and the comment on MasterPlainCode refers to that order too. In fact the array only feeds a loop that ORs one bit per suit into masters, and OR does not depend on order. The preference for the highest block comes from HighestCode alone. Someone who reorders the array to change the preference would see no effect, so I want the array gone and the comment to say what really decides.

The fix is to give the three plain cards of one strength a single definition, PlainCardsOf, and let both walks use it. The master lead goes from strength 8 down to 1 over the masters in hand, and the smallest-card lead goes up from strength 1 over the whole hand. When no plain card matches, the list continues with 25 to 32 in rising order, which is simply the lowest trump held, so LowestCode on the trump part of the hand answers it. I considered generating the 29-entry table in a constexpr function, but that would keep a table whose only purpose is to be searched, when the set operations give the answer directly.

The upper bound of the new upward walk needs care. The list has no 8, 16 or 24, because an unplayed ace in hand is always master and is led before the fallback is asked. I therefore stop at strength 7, the tens, rather than 8. In a consistent deal the two bounds give the same result. They would differ only for a state where a held ace is also marked in Played, and there the present list skips the ace. Stopping at 7 keeps even that case as it is, and the comment explains why.

Take a hand of 10, 18 and 27 that reaches the fallback. Today FirstHeld tries 17, 9 and 1, finds none of them, and then returns 18. With the new walk, strength 1 covers 1, 9 and 17 and gives 0, then strength 2 covers 2, 10 and 18, and HighestCode of the two held cards is 18. If the hand is only 27 and 30, the list passes all its plain entries and returns 27, and the new code falls through to LowestCode, which is also 27.

MasterTrumpCode has a different kind of excess. Its flag higherAllPlayed starts true and can only turn false, and once it is false no later entry can be returned, so the remaining iterations do nothing. Returning 0 at the first entry that is not led and has not been played says the same thing directly. For example, a seat holds 29 while an earlier entry is still unplayed and is not in its hand. Today the flag drops at that entry, 29 is rejected and the function returns 0; the new loop returns 0 at that entry. I keep the held test ahead of the Played test, as it is now. Calling MasterOfSuit for the trumps would be shorter, but it looks at Played first and could differ on a state that marks a held card as played.

The early exit on an empty masters set in MasterPlainCode can go as well. With no masters every HighestCode call gives 0, and the function reaches its final return of 0 anyway. The masters can then be one expression that combines the hand with the master of each of the three plain suits.

In ChooseLeadCard, the chain of code == 0 tests hides a simple priority list, and trumpsOut is tested twice. I move the choice of a code into LeadCode, where each rule returns as soon as it finds a card and the two trump rules sit under one condition. ChooseLeadCard is left with turning that code into a slot. Its signature stays, so ChooseComputerCard and the follow code that calls it when BestCard is 0 are unaffected. An empty hand still produces code 0, which SlotOfCode maps to slot 0, and ChooseComputerCard then falls back on AnyCard.

Since no result should change, tests should pin the order itself. Useful cases are two plain cards of equal rank in different blocks with neither master, a hand of trumps only that reaches the fallback, two masters of different rank, and a held master trump with an earlier one still unplayed. All of them should pass both before and after the change. FirstHeld is no longer needed for the lead, but it lives in a shared header and probably serves the follow rules, so it stays.

@@ -24,22 +24,17 @@
     {29, 3},  // ten
 }};
 
-// Plain suits by block base, in the order a lead looks at them.
-constexpr std::array<int, 3> kPlainBases = {16, 8, 0};
-
-// When nothing is master: the plain cards rank by rank from the sevens up to
-// the tens, then the trumps from the seven to the jack. No ace here: an ace
-// in hand is always master.
-constexpr std::array<int, 29> kFallbackLeads = {17, 9,  1,  18, 10, 2,  19, 11, 3,  20,
-                                                12, 4,  21, 13, 5,  22, 14, 6,  23, 15,
-                                                7,  25, 26, 27, 28, 29, 30, 31, 32};
+// The three plain cards of one strength, seven 1 .. ace 8, one in each suit.
+constexpr CodeSet PlainCardsOf(int strength) {
+  constexpr CodeSet kSevens = CodeBit(1) | CodeBit(9) | CodeBit(17);
+  return kSevens << (strength - 1);
+}
 
 int MasterTrumpCode(const TableState& s, int seat, CodeSet held) {
   const int dealt = s.TrumpCount[seat];
-  bool higherAllPlayed = true;
   for (const MasterTrump& m : kMasterTrumps) {
-    if (higherAllPlayed && dealt >= m.minTrumpsDealt && Holds(held, m.code)) return m.code;
-    higherAllPlayed = higherAllPlayed && s.Played[m.code] == 1;
+    if (dealt >= m.minTrumpsDealt && Holds(held, m.code)) return m.code;
+    if (s.Played[m.code] != 1) return 0;
   }
   return 0;
 }
@@ -54,33 +49,43 @@
 
 // The seat's master plain cards, the cards no unplayed card of their suit
 // can beat: all aces first, then all tens, and so on down to the sevens; at
-// equal rank the suits go in the order of kPlainBases, highest block first.
+// equal rank the card of the highest block goes first.
 int MasterPlainCode(const TableState& s, CodeSet held) {
-  CodeSet masters = 0;
-  for (const int base : kPlainBases) masters |= CodeBit(MasterOfSuit(s, base + 1));
-  masters &= held;
-  if (masters == 0) return 0;
-  // The three plain cards of one rank, one in each suit.
-  constexpr CodeSet kSevens = CodeBit(1) | CodeBit(9) | CodeBit(17);
+  const CodeSet masters = held & (CodeBit(MasterOfSuit(s, 1)) | CodeBit(MasterOfSuit(s, 9)) |
+                                  CodeBit(MasterOfSuit(s, 17)));
   for (int strength = 8; strength >= 1; --strength) {
-    if (const int code = HighestCode(masters & kSevens << (strength - 1))) return code;
+    if (const int code = HighestCode(masters & PlainCardsOf(strength))) return code;
   }
   return 0;
+}
+
+// When nothing is master: the smallest plain card, highest block first at
+// equal rank, or the smallest trump in a hand without one. The plain cards
+// stop at the tens: an ace in hand is always master.
+int SmallestCode(CodeSet held) {
+  for (int strength = 1; strength <= 7; ++strength) {
+    if (const int code = HighestCode(held & PlainCardsOf(strength))) return code;
+  }
+  return LowestCode(held & kTrumpCodes);
+}
+
+// The code to lead: the first rule that finds a card decides.
+int LeadCode(const TableState& s, int seat) {
+  const CodeSet held = HeldCodes(s, seat);
+  // Trumps are out while some trump is neither in this hand nor played.
+  if (std::popcount(held & kTrumpCodes) + s.TrumpsPlayed != 8) {
+    if (const int code = MasterTrumpCode(s, seat, held)) return code;
+    if (const int code = LowTrumpCode(s, seat, held)) return code;
+  }
+  if (const int code = MasterPlainCode(s, held)) return code;
+  return SmallestCode(held);
 }
 
 }  // namespace
 
 ComputerChoice ChooseLeadCard(const TableState& s, int seat) {
-  const CodeSet held = HeldCodes(s, seat);
-  // Trumps are out while some trump is neither in this hand nor played.
-  const bool trumpsOut = std::popcount(held & kTrumpCodes) + s.TrumpsPlayed != 8;
-  int code = 0;
-  if (trumpsOut) code = MasterTrumpCode(s, seat, held);
-  if (code == 0 && trumpsOut) code = LowTrumpCode(s, seat, held);
-  if (code == 0) code = MasterPlainCode(s, held);
-  if (code == 0) code = FirstHeld(held, kFallbackLeads);
   // A card led always wins the trick so far.
-  const int slot = SlotOfCode(s, seat, code);
+  const int slot = SlotOfCode(s, seat, LeadCode(s, seat));
   return {slot, slot != 0};
 }
 
